The time map tests check the size of a step, but ClipSeconds is only looked up at moments before one. A lookup that ignored the step and went on with the first shift would still pass, although this is what tells which moment of the clip a movie carries. Please have the tests confirm the clip's time for late sounds, and behind a step for samples lost inside a tone, lost in silence, or repeated, including a repeat early in a long sound. A sound that is late and also loses or repeats samples inside a tone should be covered too.

A TimeMap is useful mainly through ClipSeconds, which takes a movie time and returns the clip's time. The present checks mostly read the fields behind it. The late test reads pieces[0].shift, and the tests for lost and added samples read steps[0].skipped, first and last. In the places I am looking at, the one lookup is ClipSeconds(0.1), and its comment says that 0.1 s lies before the step.

That leaves a hole on the far side of a step. The header says that the movie's sound at time t is the clip's at speed × t + shift from a piece's begin on, so a step has to take effect in the lookup as well as in the steps list. If ClipSeconds always used the first piece, steps[0].skipped would still be right and ClipSeconds(0.1) would still be 0.1. Every check in these places would then pass while each later moment was wrong.

Take the loss of 5000 samples at sample 90000. Today the test pins skipped to 5000 within half a sample and pins both ends of the step to 90000 within 2 samples. Movie sample 120000 carries clip sample 125000, and nothing asks for that. A lookup stuck on the first piece would answer 120000, and the test would stay green. With the new lookup the same answer is 5000 samples off against a tolerance of about one sample, so it fails.

The repeat works the other way round. When 1000 samples are heard twice at 90000, movie sample 120000 carries clip sample 119000. The present check only says that skipped is -1000. A lookup that added the amount instead of subtracting it would give 121000, and the new expectation would catch that, too.

I want these expectations to read as pairs of samples, because the tests already think in samples. So I add a small Moment struct that holds a movie sample and the clip sample it should carry, and ExpectMoments, which converts to seconds for ClipSeconds and back again. The alternative is to write the conversion out at each place, as the existing checks do with kRate. With two or three moments per case, that would bury the numbers that matter. The failure message names the movie sample, and EXPECT_NEAR prints the expected clip sample, so a case inside a loop can still be recognised.

The tolerance needs some thought. The late test allows the shift three sigma plus 0.01 sample, and the step tests allow skipped half a sample. Behind a step both errors can add up, and an error in the speed grows with time. I therefore use three times map.sigma in samples, plus one whole sample. That is still far below the smallest loss in the loop, which is 13 samples, so a step that is not applied cannot hide in it unless sigma itself becomes large.

I also have to choose where to look. The broken tone is an awkward spot, because a moment close to the break depends on exactly where the next piece begins, and the checks of first and last already cover the place of the step. Moments in whole tones on either side are clearer: sample 50000 in the 1320 Hz tone and sample 120000 in the 1000 Hz tone. The same two moments also suit the loss in silence, where the step is only known to lie somewhere around 108000. There, 700 samples are lost, so movie sample 120000 has to give 120700.

For the late sound there is no step, and the lookup only has to apply the shift. I look up clip samples 20000 and 50000 at the movie samples that lie late samples further on. With the largest delay, 50000, those are movie samples 70000 and 100000, both inside the 160000 samples that the movie keeps. I leave out moments before the sound begins, since their clip time would be negative and these tests have no reason to settle what that means.

In the test where most of the sound lies behind the step, the existing lookup covers the early side. I add movie samples 250000 and 400000, which should give 249000 and 399000 because 1000 samples are repeated at 170000. This is where the first shift is hardest to settle, as the test's own comment about most edges lying behind the step suggests, so both sides deserve a check.

The cases so far have either a delay or a step, and in each step case the first shift is zero. A mistake in how the two are put together would not show, for example a later piece that holds only the skipped amount and forgets the delay. So I add two tests in which the sound is 1920 samples late and is also broken inside the 660 Hz tone, once by losing 480 samples and once by repeating 1000.

The numbers for the loss work out as follows. Movie sample 51920 is 50000 without the delay and lies before the break, so it gives 50000. Movie sample 121920 is 120000 without the delay, and the 480 lost samples make it 120480. The step itself moves with the delay to 91920. For the repeat, movie sample 122920 is 121000 without the delay, and taking off the 1000 repeated samples gives 120000. I cut or repeat first and put the zeros in front afterwards, so that the positions in the channel remain those of the clip.

I leave sound with a changed tempo out of this helper. Its speed is measured with a sigma of its own, tempoSigma, and that error grows with the movie time, so the tolerance here would be the wrong one. The production code does not change, and the existing checks all stay as they are. The new expectations follow from the shifts and steps that the tests already demand and from what the header promises about pieces, so they should hold with the present MapTime, though only running the tests can confirm that.

@@ -70,6 +70,23 @@
     return MapTime(Tracked(Identification()), Tracked(movie), 1, 0.5 / kRate);
 }
 
+/// A moment of a movie and the moment of the clip that it should carry, both in samples.
+struct Moment {
+    double movie = 0;
+    double clip = 0;
+};
+
+/// Looks moments up in a map whose sound is not stretched.
+void ExpectMoments(const TimeMap& map, const std::vector<Moment>& moments)
+{
+    // Three sigma of the shift, half a sample by which a step may be off, and as much again for the speed.
+    const double tolerance = 3 * map.sigma * kRate + 1;
+    for (const Moment& moment : moments) {
+        EXPECT_NEAR(map.ClipSeconds(moment.movie / kRate) * kRate, moment.clip, tolerance)
+            << "movie sample " << moment.movie;
+    }
+}
+
 TEST(TimeMap, WhatComesBackUnchangedIsInItsPlace)
 {
     const TimeMap map = Mapped(Identification());
@@ -98,6 +115,9 @@
         EXPECT_NEAR(-map.pieces[0].shift * kRate, static_cast<double>(late), 3 * map.sigma * kRate + 0.01)
             << late;
         EXPECT_TRUE(map.steps.empty()) << late;
+        // Samples of the clip's 880 Hz and 1320 Hz, which even the longest delay leaves in the movie.
+        const double delay = static_cast<double>(late);
+        ExpectMoments(map, {{delay + 20000, 20000}, {delay + 50000, 50000}});
     }
 }
 
@@ -114,6 +134,8 @@
         EXPECT_NEAR(map.steps[0].skipped * kRate, static_cast<double>(count), 0.5) << count;
         EXPECT_NEAR(map.steps[0].first * kRate, 90000, 2) << count;
         EXPECT_NEAR(map.steps[0].last * kRate, 90000, 2) << count;
+        // Sample 50000 is in the 1320 Hz before the loss, 120000 in the 1000 Hz behind it.
+        ExpectMoments(map, {{50000, 50000}, {120000, 120000 + static_cast<double>(count)}});
     }
 }
 
@@ -130,6 +152,8 @@
     EXPECT_NEAR(map.steps[0].skipped * kRate, 700, 0.5);
     EXPECT_LE(map.steps[0].first * kRate, 108000);
     EXPECT_GE(map.steps[0].last * kRate, 108000);
+    // Wherever in the silence the step is put, the tones on both sides have their own time.
+    ExpectMoments(map, {{50000, 50000}, {120000, 120700}});
 }
 
 TEST(TimeMap, AddedSamplesAreNegativeSteps)
@@ -144,6 +168,8 @@
     const TimeMap map = Mapped(movie);
     ASSERT_EQ(map.steps.size(), 1U);
     EXPECT_NEAR(map.steps[0].skipped * kRate, -1000, 0.5);
+    // Behind the repeat the movie is 1000 samples further on than the clip.
+    ExpectMoments(map, {{50000, 50000}, {120000, 119000}});
 }
 
 TEST(TimeMap, AStepInTheMiddleIsNoOtherSpeed)
@@ -159,6 +185,38 @@
         ASSERT_EQ(map.steps.size(), 1U) << count;
         EXPECT_NEAR(map.steps[0].skipped * kRate, static_cast<double>(count), 0.5) << count;
     }
+}
+
+TEST(TimeMap, ALateSoundThatLosesSamplesHasBothInItsTime)
+{
+    Channels movie = Identification();
+    for (std::vector<float>& channel : movie) {
+        // The loss comes first, so that its place is counted as in the clip.
+        channel.erase(channel.begin() + 90000, channel.begin() + 90480); // inside 660 Hz
+        channel.insert(channel.begin(), 1920, 0.0F);
+    }
+    const TimeMap map = Mapped(movie);
+    ASSERT_EQ(map.steps.size(), 1U);
+    EXPECT_NEAR(map.steps[0].skipped * kRate, 480, 0.5);
+    // The step is told in movie time, which the delay moves.
+    EXPECT_NEAR(map.steps[0].first * kRate, 91920, 2);
+    // Before the step only the delay counts: 51920 - 1920. Behind it, 121920 - 1920 + 480.
+    ExpectMoments(map, {{51920, 50000}, {121920, 120480}});
+}
+
+TEST(TimeMap, ALateSoundThatRepeatsSamplesHasBothInItsTime)
+{
+    Channels movie = Identification();
+    for (std::vector<float>& channel : movie) {
+        const std::vector<float> again(channel.begin() + 89000, channel.begin() + 90000); // inside 660 Hz
+        channel.insert(channel.begin() + 90000, again.begin(), again.end());
+        channel.insert(channel.begin(), 1920, 0.0F);
+    }
+    const TimeMap map = Mapped(movie);
+    ASSERT_EQ(map.steps.size(), 1U);
+    EXPECT_NEAR(map.steps[0].skipped * kRate, -1000, 0.5);
+    // Delay and repeat add up behind the step: 122920 - 1920 - 1000.
+    ExpectMoments(map, {{51920, 50000}, {122920, 120000}});
 }
 
 TEST(TimeMap, AStepBetweenTwoPausesOfOneToneIsNoOtherSpeed)
@@ -252,6 +310,8 @@
     EXPECT_NEAR(map.steps[0].skipped * kRate, -1000, 0.5);
     // 0.1 s lies before the step and keeps its time.
     EXPECT_NEAR(map.ClipSeconds(0.1), 0.1, 1e-6);
+    // The second and the third cycle behind it are 1000 samples late.
+    ExpectMoments(map, {{250000, 249000}, {400000, 399000}});
 }
 
 TEST(TimeMap, AStepOfWholePeriodsIsCountedByTheToneThatItBreaks)
